When a script listed in a description cannot be read, the fault gives the path and the system's reason and then says only that a Lua script was expected, even if the right file is one letter away. The fault should suggest the script that was probably meant: a misspelt name, a missing ".lua", or a relative path whose file sits in the description's own folder or in a folder directly inside it. Where nothing is near, or the path exists but cannot be read, the wording must stay as it is. Suggestions count towards the report's existing limit on guesses.

Today check_script joins the script's path to the description's folder and tries to read the file. When that fails, it reports the joined path, the reason in `why`, and the fixed ending ", expected a Lua script". That ending is the same whether the folder is empty or holds a file whose name differs by one letter, so the user has to open the folder and compare names by hand.

The cause is simply that the function never looks at anything except the one path it was given. The rest of the information is on the disk, and the program already has a tool for the comparison: ClosestName takes names one after the other and keeps the nearest, or nothing when none is near. Its own limits on what counts as near are what I want here, so I don't invent a second measure.

Take a description in folder "demo" that lists "scripts/buttns.lua", while the disk has "demo/scripts/buttons.lua". The present lines report `cannot read "demo/scripts/buttns.lua" (No such file or directory), expected a Lua script`. With the new lines the start is identical, but the ending becomes `, did you mean "scripts/buttons.lua"?`. The suggestion is relative to the description's folder, so the user can copy it straight into the list.

A second example is the entry "main" where "demo/main.lua" exists. ClosestName compares dotted names component by component, so I can't rely on it to connect "main" with "main.lua". I therefore test the path with ".lua" appended directly, and that gives `did you mean "main.lua"?`. This check comes first, because a file that matches the whole path except for its ending is the strongest evidence available.

The third slip is a right name in the wrong place: "main.lua" when the file is "scripts/main.lua", or "scirpts/main.lua" when the folder itself is misspelt. For a relative path I look for the same file name in the description's folder and then in each folder directly inside it. I don't search deeper, because a description without a folder is resolved against the working folder, and a full recursive walk from there could take very long just to improve one message.

An exact name in another folder is preferred over a merely similar name beside the missing one. If "main.lua" is missing, "man.lua" stands next to it and "scripts/main.lua" exists, the last is the better guess. An absolute path skips the search through other folders, since the description's folder has nothing to do with it, but the ending and the similar names beside it are still tried.

There is one case where a guess would be absurd. If the file exists but lacks read permission, its own name would be the closest match, and the message would ask whether the user meant the path just refused. So the search begins with the status of the path and goes on only when the result is `not_found`. A folder given as a script, or a path whose status cannot be determined, also keeps the present ending.

For the similar names I offer only regular files that end in ".lua". Otherwise a missing script could draw a suggestion of a picture or a JSON file with a similar name. The standard library returns directory entries in an unspecified order, and ClosestName keeps the first of several equally close names. I sort the names before offering them, so the same folder contents always lead to the same message.

Every filesystem call uses the overload that takes a `std::error_code`. An unreadable or missing folder then gives an empty or shorter listing instead of an exception, and an entry that cannot be examined is skipped without ending the loop. This matters because the search is only an aid to a fault that is already certain, and a failure in the aid must not replace the fault.

Cost is the other concern. FaultReport has may_guess(), which allows 100 guesses in one report, and I ask it before touching any folder. A script that cannot be read now uses up one of those guesses even when nothing near is found. If scripts are walked before handlers, which is probably so but still has to be checked, a description with many missing scripts leaves fewer suggestions for unknown targets. I accept that, because the limit exists to bound the total work.

Several missing scripts usually share a folder, so the listings are kept in a map and each folder path is listed once per validation. That state needs an owner that lives as long as the walk, and Validator already keeps `keys_` on the same terms. I put the search into a small class, ScriptGuess, held as a member and constructed from the description's folder. Until a script fails to be read, it has cost no more than a copy of that folder's path.

I considered putting the suggestion together with ClosestName's own text(). It would print the bare file name, without the folder part of the entry, and it cannot cover the guesses that ClosestName did not make. Comparing whole paths instead would let a long folder name make short file names look alike. So I compare file names only and word the suggestion in check_script with quoted(), which also escapes control characters in a strange file name.

In check_script itself the empty path now returns before the paths are joined, with the same message as before. A script that can be read still produces no fault. With those two cases out of the way, the remaining lines deal only with the failure and choose between the two endings. The comment above the function has to mention the suggestion as well.

Tests should pin down one suggestion for each kind of slip: the misspelt name, the missing ".lua", the wrong folder and the misspelt folder. They should also check that the message is unchanged when no script is near and when the path is an existing folder. One more case is worth having: an exact name in a subfolder must win over a similar name beside the missing file, since that order is a decision and not an accident.

@@ -2,9 +2,14 @@
 // A description may come from a file, then faults of shape are reported already, or from a program, then nothing is.
 #include "validate.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "description_checks.h"
 #include "fault_report.h"
@@ -62,13 +67,89 @@
     return !draw.color.empty() || !draw.text.empty() || draw.font_size != 0 || !draw.align.empty();
 }
 
+namespace fs = std::filesystem;
+
+// Guesses which script was meant by a path that leads nowhere: one whose ending was left out, one
+// of the same name in another folder, or one beside it with nearly the same name.
+class ScriptGuess {
+public:
+    // folder: the description's; "" for the working folder.
+    explicit ScriptGuess(const std::string &folder) : folder_(folder) {}
+
+    // The path that the description should give instead; "" when no script is near.
+    std::string find(const fs::path &script);
+
+private:
+    // The names in one folder, sorted, because a disk gives them in any order.
+    struct Listing {
+        std::vector<std::string> scripts; // files that end in ".lua"
+        std::vector<std::string> folders;
+    };
+
+    // Paths are given as the description writes them.
+    const Listing &listing_of(const fs::path &folder);
+    bool is_file(const fs::path &path) const;
+
+    const fs::path folder_;
+    std::map<fs::path, Listing> listings_; // each made when first asked for
+};
+
+std::string ScriptGuess::find(const fs::path &script) {
+    std::error_code error;
+    // What is there but cannot be read is what was meant.
+    if (fs::status(folder_ / script, error).type() != fs::file_type::not_found) return {};
+    const fs::path name = script.filename();
+    if (name.empty()) return {};
+    fs::path with_ending = script;
+    with_ending += ".lua";
+    if (is_file(with_ending)) return with_ending.generic_string();
+    // No deeper than one folder down: the working folder may hold any number of files.
+    if (script.is_relative()) {
+        if (is_file(name)) return name.generic_string();
+        for (const std::string &folder : listing_of({}).folders) {
+            const fs::path moved = fs::path(folder) / name;
+            if (is_file(moved)) return moved.generic_string();
+        }
+    }
+    ClosestName closest(name.string());
+    for (const std::string &other : listing_of(script.parent_path()).scripts) closest.offer(other);
+    if (closest.found().empty()) return {};
+    return (script.parent_path() / closest.found()).generic_string();
+}
+
+// A folder that cannot be read has an empty listing: a guess is no reason for a fault of its own.
+const ScriptGuess::Listing &ScriptGuess::listing_of(const fs::path &folder) {
+    const auto [known, is_new] = listings_.try_emplace(folder);
+    Listing &listing = known->second;
+    if (!is_new) return listing;
+    const fs::path full = folder_ / folder;
+    std::error_code error;
+    fs::directory_iterator entry(full.empty() ? fs::path(".") : full, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown; // of this entry alone, the others still count
+        const fs::path name = entry->path().filename();
+        if (entry->is_directory(unknown))
+            listing.folders.push_back(name.string());
+        else if (entry->is_regular_file(unknown) && name.extension() == ".lua")
+            listing.scripts.push_back(name.string());
+    }
+    std::sort(listing.scripts.begin(), listing.scripts.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+bool ScriptGuess::is_file(const fs::path &path) const {
+    std::error_code error;
+    return fs::is_regular_file(folder_ / path, error);
+}
+
 // The walk. What is checked of every record alike is in DescriptionChecks.
 class Validator : private DescriptionChecks {
 public:
     // Only a reference to the description is kept, so it must outlive the Validator, as it does in
     // validate().
     Validator(const ApplicationDescription &description, FaultReport &report)
-        : DescriptionChecks(report), description_(description) {}
+        : DescriptionChecks(report), description_(description), script_guess_(description.folder) {}
 
     void check_application();
 
@@ -91,6 +172,7 @@
     const ApplicationDescription &description_;
     // Built from the whole description, so every later handler looks targets up in the same index.
     std::optional<KeyIndex> keys_; // made for the first handler with a target
+    ScriptGuess script_guess_;     // looks at the disk only for a script that cannot be read
     // Raised and lowered around each descent in check_group, so it counts the groups on the
     // current path, not all groups seen.
     int group_depth_ = 0;          // how many groups surround what is checked
@@ -236,14 +318,18 @@
 }
 
 // The script is looked for beside the description, in its folder. An empty path is reported
-// without touching the disk; otherwise the reason that reading failed is part of the message.
+// without touching the disk; otherwise the reason that reading failed is part of the message, and
+// so is the script that was probably meant, when one is near and the report allows guesses.
 void Validator::check_script(const std::string &script, const Place &place) {
+    if (script.empty()) return report_.add(place, mismatch("\"\"", "the path of a Lua script"));
     const std::string path = join_path(description_.folder, script);
     std::string why;
-    if (script.empty())
-        report_.add(place, mismatch("\"\"", "the path of a Lua script"));
-    else if (!read_file(path, why))
-        report_.add(place, "cannot read \"" + path + "\" (" + why + "), expected a Lua script");
+    if (read_file(path, why)) return;
+    std::string meant;
+    if (report_.may_guess()) meant = script_guess_.find(script);
+    const std::string advice =
+        meant.empty() ? std::string(", expected a Lua script") : ", did you mean " + quoted(meant) + "?";
+    report_.add(place, "cannot read \"" + path + "\" (" + why + ")" + advice);
 }
 
 void Validator::check_handler(const HandlerDescription &handler, const Place &place) {
